The record tests exercise the full file-record parser, but nothing here checks the two lighter readers declared beside it: `peekRec`, which reads the header alone, and `nameStarts`, which asks whether a file name begins with two given characters. `peekRec` promises a result exactly where `parseRec` gives one, and a broken promise would go unnoticed in these tests. Hold `peekRec` to `parseRec` on the records already parsed here, and on damaged headers and cut-short records. Cover `nameStarts` for matches, near misses, several names and records without names. Keep the existing checks.

The record tests build a file record with `RecBuilder`, hand it to `parseRec` and check the names, times, data extents and header values that come back. The header that declares `parseRec` also declares `peekRec` and `nameStarts`, and these tests call neither. A wrong answer from either one would therefore pass here unseen.

The gap matters because `peekRec` carries a precise promise. Its declaration says that it reads the fixed header of a fixed-up record without parsing the attributes, and gives none exactly where `parseRec` gives none. Code that uses the light reader to decide whether a full parse is worthwhile probably relies on that. If the two disagree, a record is either skipped silently or taken for usable when the full parse refuses it.

A promise of agreement is best tested as agreement. I want one helper, `parseBoth`, that runs both functions on the same bytes with the same fallback number. It expects both to succeed or both to refuse, compares `num`, `flags` and `base` when both succeed, and returns the parsed record. The existing tests can then call it in place of `parseRec` and keep their own expectations as they stand.

The alternative is a separate group of tests for `peekRec` with its own copies of the records. That would repeat the setup and would miss the odd records that are already here, such as the one with flags 0x10 or the one with update sequence offset 0x2A. Routing the present calls through the helper covers those records at once, and a record test written later gets the same comparison by calling the helper.

The record with flags 0x10 shows the difference. Today the test only establishes that `parseRec` returns nothing for it, so a `peekRec` that returned number 77 and flags 0x10 would go unnoticed. Through `parseBoth`, that same record fails the comparison of `has_value()`, because one side is true and the other is false.

Agreement alone has a blind spot: both functions could be wrong in the same way, above all if they share code. So I also want direct expectations. A record built with number 88, flags 3 and a base reference to record 42 must give exactly those numbers from `peekRec`, although the fallback argument is 9. A plain record with flags 0 must give number 77 and base 0.

The base reference needs a small addition to `RecBuilder`, since the builder has no method for it. In the file record layout it occupies eight bytes at 0x20, with the record number in the low 48 bits and a sequence number above them. The declaration does not say whether the sequence part is kept in `base`, so I compare only the low 48 bits with 42 and leave the whole value to the comparison between the two readers.

The fallback number deserves its own case. With update sequence offset 0x30 the record carries its own number, so `peekRec` must say 77 for a fallback of 0, 9 or 1000000. With offset 0x2A there is no such number, and the answer must be the fallback itself. Using several fallbacks rules out a reader that happens to return a fixed value.

The statement that attributes are not parsed can be tested too. I take a good record, overwrite everything from 0x38 onwards with 0x00, 0x41 or 0xFF, and expect the same number, flags and base as before. The full parse must still return a record for those bytes, because `peekRec` cannot know about the attributes and the two must agree. Its list of names is then empty, since none of the three fill values forms a $FILE_NAME attribute type.

For damage I prefer a sweep to a few chosen fields. Setting each of the 56 header bytes in turn to 0x00, 0x01, 0x10, 0x7F and 0xFF gives 280 variants, and I only ask that the two readers agree on them. I do not state which variants should be refused, because the declaration settles the agreement and not the list of checks. A second loop over flags 0 to 31 includes values known to be accepted, 0 and 1, as well as 0x10, which is known to be refused.

Cut-short input is the other kind of damage. The good record is 1024 bytes long, so I pass each prefix from 0 to 1024 bytes and again ask for agreement. An empty view must also give no header at all. Each step in these loops needs a trace, since a failure inside the helper would otherwise report only the helper's own line and not the byte or length that caused it.

For `nameStarts` the declaration says that the first character matches as given and the second in either case. With `'$'` and `'R'`, the names `$RABC12.txt`, `$rabc12.txt` and the bare `$R` must match. The near misses are a different second letter, the two characters swapped, the pair further into the name, a name of one character, and an ordinary name. Two more names start with U+0124 or have U+0152 in second place; the low bytes of those units are 0x24 and 0x52, the codes of `$` and `R`, so a comparison of low bytes alone would wrongly accept them.

The function speaks of any of the record's names, so a record with `plain.txt` first and `$RABC12.txt` second must match for both pairs, but not for `'p'` with `'R'`, which would mix two names. A record with no names must not match. Neither must a $DATA attribute whose value is laid out exactly like a $FILE_NAME value, and placing the same value under type 0x30 must turn the answer to true. That last step proves that the value is well formed and that only the attribute type made the difference.

I do not fold `nameStarts` into `parseBoth`. `parseRec` turns separators and control characters into underscores, as the test with `a\b/c` followed by a tab expects, so the name it returns need not begin with the characters stored in the record. A general comparison would have to repeat that cleaning, and explicit names are clearer. I also leave open what `nameStarts` does with a name whose length runs past its value, because its declaration does not settle that case.

@@ -1,9 +1,11 @@
 /*
  * Tests the NTFS parsers that work below the volume scan. They cover boot-sector geometry and its
  * rejections, update-sequence fixups, data-run decoding, and parseRec, which walks a file record's
- * attributes into names, times and data extents. RecBuilder writes a record header and then
- * appends attributes at a running offset, so each test places exactly the attributes it needs.
- * done() closes the record with an end marker and a used size.
+ * attributes into names, times and data extents. peekRec and nameStarts answer narrower questions
+ * about the same records. Tests that parse a whole record go through parseBoth, which also holds
+ * peekRec to the answer of parseRec. RecBuilder writes a record header and then appends attributes
+ * at a running offset, so each test places exactly the attributes it needs. done() closes the
+ * record with an end marker and a used size.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,9 @@
         for (size_t i = 0; i < name.size(); i++) put16(v, 66 + 2 * i, name[i]);
         resident(0x30, v);
     }
+    // The base reference sits at 0x20: a record number in the low 48 bits and a sequence number in
+    // the top 16. It stays 0 unless a test sets it.
+    void baseRef(uint64_t ref) { put64(b, 0x20, ref); }
     // The end marker goes at pos, and the used size covers it, so the attribute walk stops at the
     // marker.
     Bytes done() {
@@ -95,6 +100,27 @@
         return b;
     }
 };
+
+// Parses a record in full and checks peekRec against the result. It must give a header exactly
+// where parseRec gives a record, with the same number, flags and base reference.
+std::optional<mftRec> parseBoth(ByteView b, uint32_t fallbackNum) {
+    auto rec = parseRec(b, fallbackNum);
+    auto head = peekRec(b, fallbackNum);
+    EXPECT_EQ(head.has_value(), rec.has_value());
+    if (head && rec) {
+        EXPECT_EQ(head->num, rec->num);
+        EXPECT_EQ(head->flags, rec->flags);
+        EXPECT_EQ(head->base, rec->base);
+    }
+    return rec;
+}
+
+// A record that holds a single name, in the Win32 namespace, and nothing else.
+Bytes namedRecord(const std::u16string& name) {
+    RecBuilder r;
+    r.fileName(name, 1);
+    return r.done();
+}
 
 }  // namespace
 
@@ -206,7 +232,7 @@
     r.resident(0x80, Bytes{'h', 'i', '\n'});
     r.resident(0x80, Bytes{'x'}, 1);  // named stream: ignored
     // The record carries its own number, 77, so the fallback number 9 is not used.
-    auto rec = parseRec(r.done(), 9);
+    auto rec = parseBoth(r.done(), 9);
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->num, 77u);
     EXPECT_EQ(rec->seq, 5);
@@ -231,7 +257,7 @@
     // Backslash, slash and tab each become an underscore.
     RecBuilder r;
     r.fileName(u"a\\b/c\td.txt", 0);
-    auto rec = parseRec(r.done(), 9);
+    auto rec = parseBoth(r.done(), 9);
     ASSERT_TRUE(rec);
     ASSERT_EQ(rec->names.size(), 1u);
     EXPECT_EQ(rec->names[0].name, "a_b_c_d.txt");
@@ -256,7 +282,7 @@
     r.attr(0x80, shortData);
     // Record flags of 0 mean not in use. The record still parses, and hasData is set by the short
     // $DATA attribute as well.
-    auto rec = parseRec(r.done(), 0);
+    auto rec = parseBoth(r.done(), 0);
     ASSERT_TRUE(rec);
     EXPECT_FALSE(rec->inUse());
     EXPECT_TRUE(rec->hasData);
@@ -267,15 +293,15 @@
     EXPECT_EQ(rec->data[0].runs, (std::vector<lrun>{{256, 16}}));
     EXPECT_EQ(rec->ctime, 0);  // no standard information
 
-    // A flags value of 0x10 makes parseRec refuse the record.
+    // A flags value of 0x10 makes parseRec refuse the record, and peekRec with it.
     RecBuilder flags(1024, 0x10);
-    EXPECT_FALSE(parseRec(flags.done(), 0));
+    EXPECT_FALSE(parseBoth(flags.done(), 0));
 
     // An update sequence offset of 0x2A marks a header without its own record number. The caller's
     // number, 9, is used instead.
     RecBuilder oldHeader;
     put16(oldHeader.b, 4, 0x2A);  // no own record number
-    EXPECT_EQ(parseRec(oldHeader.done(), 9)->num, 9u);
+    EXPECT_EQ(parseBoth(oldHeader.done(), 9)->num, 9u);
 
     // A used size outside 56 to the record length is ignored, and the attribute walk covers the
     // whole buffer.
@@ -283,7 +309,7 @@
     cut.fileName(u"name", 1);
     Bytes whole = cut.done();
     put32(whole, 0x18, 0);  // used size outside 56..len: the whole buffer is parsed
-    EXPECT_EQ(parseRec(whole, 0)->names.size(), 1u);
+    EXPECT_EQ(parseBoth(whole, 0)->names.size(), 1u);
 }
 
 TEST(NtfsRecord, AttributeWalkIsBounded) {
@@ -293,7 +319,7 @@
     for (int i = 0; i < 63; i++) r.attr(0x40, Bytes(16));
     r.fileName(u"sixty-fourth", 1);
     r.fileName(u"sixty-fifth", 1);
-    auto rec = parseRec(r.done(), 0);
+    auto rec = parseBoth(r.done(), 0);
     ASSERT_EQ(rec->names.size(), 1u);
     EXPECT_EQ(rec->names[0].name, "sixty-fourth");
 
@@ -305,7 +331,7 @@
     Bytes longer(70);
     longer[64] = 10;  // name would reach past the value
     shortName.resident(0x30, longer);
-    EXPECT_TRUE(parseRec(shortName.done(), 0)->names.empty());
+    EXPECT_TRUE(parseBoth(shortName.done(), 0)->names.empty());
 }
 
 // Among names of equal rank the first one wins. A record with no names has no best name.
@@ -313,9 +339,159 @@
     RecBuilder posix;
     posix.fileName(u"first", 0);
     posix.fileName(u"second", 0);
-    EXPECT_EQ(parseRec(posix.done(), 0)->bestName()->name, "first");
+    EXPECT_EQ(parseBoth(posix.done(), 0)->bestName()->name, "first");
     RecBuilder none;
-    EXPECT_EQ(parseRec(none.done(), 0)->bestName(), nullptr);
+    EXPECT_EQ(parseBoth(none.done(), 0)->bestName(), nullptr);
+}
+
+TEST(NtfsPeek, ReadsFixedHeader) {
+    // Flags of 3 mean in use and a directory. The base reference names record 42 with sequence
+    // number 6.
+    RecBuilder r(1024, 3, 88);
+    r.baseRef((uint64_t(6) << 48) | 42);
+    r.fileName(u"folder", 1);
+    Bytes b = r.done();
+    auto head = peekRec(b, 9);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->num, 88u);
+    EXPECT_EQ(head->flags, 3);
+    EXPECT_EQ(head->base & 0xFFFFFFFFFFFFULL, 42u);  // the record number alone
+
+    auto rec = parseBoth(b, 9);
+    ASSERT_TRUE(rec);
+    EXPECT_TRUE(rec->inUse());
+    EXPECT_TRUE(rec->isDir());
+
+    // A record that is not in use still has a header, and its base reads as 0 when none is set.
+    RecBuilder own(1024, 0);
+    auto plain = peekRec(own.done(), 9);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->num, 77u);
+    EXPECT_EQ(plain->flags, 0);
+    EXPECT_EQ(plain->base, 0u);
+}
+
+// The caller's number is used only where the header has no number of its own.
+TEST(NtfsPeek, FallbackNumber) {
+    RecBuilder r;
+    Bytes numbered = r.done();
+    Bytes unnumbered = numbered;
+    put16(unnumbered, 4, 0x2A);
+    for (uint32_t fallback : {0u, 9u, 1000000u}) {
+        SCOPED_TRACE(fallback);
+        auto own = peekRec(numbered, fallback);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->num, 77u);
+        auto given = peekRec(unnumbered, fallback);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->num, fallback);
+    }
+}
+
+// Only the header counts: whatever fills the attribute area, the answer stays the same.
+TEST(NtfsPeek, AttributeBytesDoNotMatter) {
+    RecBuilder r;
+    r.baseRef(42);
+    r.fileName(u"name", 1);
+    Bytes b = r.done();
+    ASSERT_EQ(parseBoth(b, 9)->names.size(), 1u);
+    for (int fill : {0x00, 0x41, 0xFF}) {
+        SCOPED_TRACE(fill);
+        for (size_t i = 0x38; i < b.size(); i++) b[i] = uint8_t(fill);
+        auto head = peekRec(b, 9);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->num, 77u);
+        EXPECT_EQ(head->flags, 1);
+        EXPECT_EQ(head->base, 42u);
+        // The full parse keeps the record too, but finds no name in it.
+        auto rec = parseBoth(b, 9);
+        ASSERT_TRUE(rec);
+        EXPECT_TRUE(rec->names.empty());
+    }
+}
+
+// Whichever header byte is damaged, both readers keep the record or both refuse it.
+TEST(NtfsPeek, AgreesOnDamagedHeaders) {
+    RecBuilder r;
+    r.baseRef((uint64_t(6) << 48) | 42);
+    r.fileName(u"name", 1);
+    r.resident(0x80, Bytes{'h', 'i', '\n'});
+    const Bytes ok = r.done();
+    ASSERT_TRUE(parseBoth(ok, 9));
+    for (size_t at = 0; at < 0x38; at++) {
+        for (int v : {0x00, 0x01, 0x10, 0x7F, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << v);
+            Bytes bad = ok;
+            bad[at] = uint8_t(v);
+            parseBoth(bad, 9);
+        }
+    }
+    // The flags 0 and 1 are accepted and 0x10 is refused, so this range holds both outcomes.
+    for (int flags = 0; flags < 32; flags++) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        parseBoth(RecBuilder(1024, uint16_t(flags)).done(), 9);
+    }
+}
+
+// The same holds for a record cut short at any length.
+TEST(NtfsPeek, AgreesOnCutRecords) {
+    RecBuilder r;
+    r.fileName(u"name", 1);
+    r.resident(0x80, Bytes{'h', 'i', '\n'});
+    const Bytes ok = r.done();
+    EXPECT_FALSE(peekRec(ByteView(), 9));
+    for (size_t n = 0; n <= ok.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        parseBoth(ByteView(ok).subspan(0, n), 9);
+    }
+}
+
+TEST(NtfsNameStarts, FirstTwoCharacters) {
+    // The second character matches in either case, and a name may consist of the two alone.
+    EXPECT_TRUE(nameStarts(namedRecord(u"$RABC12.txt"), '$', 'R'));
+    EXPECT_TRUE(nameStarts(namedRecord(u"$rabc12.txt"), '$', 'R'));
+    EXPECT_TRUE(nameStarts(namedRecord(u"$R"), '$', 'R'));
+
+    // The low bytes of U+0124 and U+0152 are the codes of '$' and 'R', so the last two names
+    // match only if the high byte of a UTF-16 unit is ignored.
+    for (const char16_t* name : {u"$IABC12.txt", u"R$ABC12.txt", u"x$RABC.txt", u"$", u"report.txt",
+                                 u"\u0124RABC.txt", u"$\u0152ABC.txt"}) {
+        Bytes b = namedRecord(name);
+        auto rec = parseBoth(b, 0);
+        ASSERT_TRUE(rec);
+        ASSERT_EQ(rec->names.size(), 1u);
+        EXPECT_FALSE(nameStarts(b, '$', 'R')) << rec->names[0].name;
+    }
+}
+
+TEST(NtfsNameStarts, AnyNameOfTheRecord) {
+    RecBuilder r;
+    r.resident(0x10, Bytes(48));
+    r.fileName(u"plain.txt", 0);
+    r.fileName(u"$RABC12.txt", 1);
+    Bytes b = r.done();
+    EXPECT_TRUE(nameStarts(b, 'p', 'L'));
+    EXPECT_TRUE(nameStarts(b, '$', 'R'));
+    EXPECT_FALSE(nameStarts(b, '$', 'I'));
+    // Both characters must come from the same name.
+    EXPECT_FALSE(nameStarts(b, 'p', 'R'));
+}
+
+TEST(NtfsNameStarts, OnlyFileNamesCount) {
+    RecBuilder none;
+    EXPECT_FALSE(nameStarts(none.done(), '$', 'R'));
+
+    // A value laid out like a $FILE_NAME with the name "$R" is no name inside $DATA.
+    Bytes v(70);
+    v[64] = 2;
+    put16(v, 66, '$');
+    put16(v, 68, 'R');
+    RecBuilder r;
+    r.resident(0x80, v);
+    EXPECT_FALSE(nameStarts(r.done(), '$', 'R'));
+    // The same value under the $FILE_NAME type is one.
+    r.resident(0x30, v);
+    EXPECT_TRUE(nameStarts(r.done(), '$', 'R'));
 }
 
 TEST(NtfsRecord, LooksLikeRecord) {
